The first and second derivatives of gammap in a (dgammapda and dgammapdada in the expression language) come back missing for large arguments, for example a and x both 1e10, although gammap itself answers there through its normal approximation. Anyone who needs a gradient beside the value loses it exactly where the value still works. When the exact method gives up and a and x are both above 1000, these two derivatives should follow the same approximation. When both exceed 1e13 they should always do so, as the value does. A break must still give missing.

gamboth has two layers. It tries a series or a continued fraction unless a and x are both above 1e13, and if the result is missing with both above 1000 and no break pending, it answers with stnormal of a cube-root deviate. The branch of gammap_mode for modes 2 and 3 has only the first layer. It picks gamcf_da when x >= a + 1 and x >= 1, picks gamser_da otherwise, and returns whatever that gives. Nothing catches a missing result, so the value and its derivatives in a do not cover the same range.

The limit comes from the cores, which give up after kCoreIter, that is 200000, steps. With x close to a, the terms of the series for P shrink roughly like exp(-n*n / (2a)). At a = 1e10 and n = 200000 the exponent is only -2, so the sum is nowhere near finished. gamser_da probably sums the same terms with an extra factor, so it should run out in the same way. The builtins dgammapda and dgammapdada pass any a > 0 and x >= 0 straight through, so a user can reach this case directly.

Raising kCoreIter is the obvious alternative, but it only moves the limit. The number of terms grows with the square root of a, so each factor of 100 in a costs ten times the work, and every other core that uses the constant would also run longer before giving up. Differencing gammap numerically is worse. The first derivative is of order 1/sqrt(a), and the subtraction would lose digits in the first derivative and many more in the second.

I prefer to differentiate the approximation that gamboth already uses. There P is Phi(z) with z = 3 sqrt(a) (u - 1 + 1/(9a)), where u is the cube root of x/a. The first derivative in a is phi(z) z', and the second is phi(z) (z'' - z z'^2). Working these out gives z' = (u/2 - 3/2 - 1/(6a)) / sqrt(a) and z'' = (3/4 - 5u/12 + 1/(4a)) / (a sqrt(a)). The plain limit -phi/sqrt(a) would be shorter, but it drops the skewness correction and would not be the derivative of the number gammap reports.

To keep the value and the derivatives on one formula, I move the expression for z into a helper, gamdeviate, and have gamboth call it. The arithmetic is the same expression in the same order, so gamboth's results do not move. The two thresholds become named constants for the same reason. If somebody later adjusts where the approximation takes over, the value and the derivatives should change together rather than drift apart.

The choice between the cores and the approximation goes into a small function that mirrors gamboth, and gammap_mode calls it for both modes. Up to 1e13 in either argument the core runs first, and its answer stands whenever it is not missing, so derivatives that are computed today keep their values. When both arguments are above 1e13 the core is skipped. That can change a number the continued fraction might still have produced there, but gamboth already takes the value from the approximation in that range, and a derivative that matches it is the more useful answer.

Take gammap_da(1e10, 1e10). Today the series runs out of steps and the result is missing. With the approximation, u is 1, z is about 3.3e-6 and z' is about -1e-5, so the answer is about -3.98942e-6. For the second derivative take a = 1e10 and x = 1e10 - 1e5, which is one standard deviation below. That is missing today as well. There z is about -1, phi(z) is about 0.24197 and the bracket is about 1e-10, so the answer is about 2.42e-11. The positive sign is right, because -z phi(z)/a is positive below the mean.

Far from the mean I need some care. Above 1e13 the deviate can be enormous, and squaring it inside the density could overflow and lead to a NaN. Once |z| passes 40 the density is below the smallest double, so I return 0 before calling normalden. The x == 0 case is already answered before the new function is reached, so the approximation never sees it.

Breaks need the same treatment as in gamboth. A core that is interrupted returns missing, which looks just like a core that gave up. Without a check on stopflag, an interrupted call would quietly return an approximation, so the fallback also requires that stopflag is clear.

A test should pin the two examples above to a modest relative tolerance, say 1e-5. It should also compare the first derivative with a central difference of gammap at the same a, with a step of a small fraction of sqrt(a). One case with both arguments above 1e13 is worth having: a = x = 4e14 should give about -1.99471e-8. Finally, a moderate pair such as a = 50, x = 45 should keep its present derivatives, and gammap at 1e10 should keep its present value, which guards the shared deviate.

@@ -25,6 +25,8 @@
 constexpr double kMaxLog = 709.782712893384;
 constexpr double kMinLog = -708.3964185322641;
 constexpr int kCoreIter = 200000; // longest run of a core before it gives up
+constexpr double kGamLarge = 1000; // above it the normal approximation may stand in for a core
+constexpr double kGamHuge = 1e13;  // above it the gamma cores are not tried at all
 
 bool bad(double x) {
     return !(x < misval) || std::isnan(x);
@@ -189,6 +191,12 @@
     return std::exp(e);
 }
 
+// The z at which the normal distribution function is close to P(a, x) for
+// large a and x: the cube root of x / a is nearly normal.
+double gamdeviate(double a, double x) {
+    return 3 * std::sqrt(a) * (std::pow(x / a, 0.3333333333333333) - (1 - 1 / (9 * a)));
+}
+
 // Series core: P(a, x) = fac * sum x^n / ((a + 1) ... (a + n)).
 double gamser(double a, double x) {
     double fac = gamfac(a, x);
@@ -235,7 +243,7 @@
     if (bad(a) || bad(x) || a <= 0 || x < 0) return misval;
     if (x == 0) return upper ? 1 : 0;
     double r = misval;
-    if (!(a > 1e13 && x > 1e13)) {
+    if (!(a > kGamHuge && x > kGamHuge)) {
         if (stlgma(a) >= misval) return misval;
         if (x < a + 1 || x < 1) {
             r = gamser(a, x);
@@ -245,8 +253,8 @@
             if (!upper && r < misval) r = 1 - r;
         }
     }
-    if (r >= misval && a > 1000 && x > 1000 && !stopflag) {
-        double z = 3 * std::sqrt(a) * (std::pow(x / a, 0.3333333333333333) - (1 - 1 / (9 * a)));
+    if (r >= misval && a > kGamLarge && x > kGamLarge && !stopflag) {
+        double z = gamdeviate(a, x);
         r = stnormal(upper ? -z : z);
     }
     return r;
@@ -326,6 +334,36 @@
     return -q * (l2 + l1 * l1);
 }
 
+// d/da (second false) or d2/da2 of the normal approximation Phi(z), z from
+// gamdeviate: phi(z) z' and phi(z) (z'' - z z'^2), where with u the cube root
+// of x / a
+//   z'  = (u/2 - 3/2 - 1/(6a)) / sqrt(a),
+//   z'' = (3/4 - 5u/12 + 1/(4a)) / (a sqrt(a)).
+double gamnormal_da(double a, double x, bool second) {
+    double z = gamdeviate(a, x);
+    if (std::fabs(z) > 40) return 0; // phi(z) is below the smallest double
+    double u = std::pow(x / a, 0.3333333333333333), ra = std::sqrt(a);
+    double z1 = (u / 2 - 1.5 - 1 / (6 * a)) / ra;
+    if (!second) return normalden(z) * z1;
+    double z2 = (0.75 - 5 * u / 12 + 1 / (4 * a)) / (a * ra);
+    return normalden(z) * (z2 - z * z1 * z1);
+}
+
+// d/da or d2/da2 of P for x > 0: a core where it converges, otherwise the
+// normal approximation, under the same limits as the value in gamboth.
+double gamp_da(double a, double x, bool second) {
+    double r = misval;
+    if (!(a > kGamHuge && x > kGamHuge)) {
+        if (x >= a + 1 && x >= 1)
+            r = gamcf_da(a, x, second);
+        else
+            r = gamser_da(a, x, second);
+    }
+    if (r >= misval && a > kGamLarge && x > kGamLarge && !stopflag)
+        r = gamnormal_da(a, x, second);
+    return r;
+}
+
 } // namespace
 
 double gammap(double a, double x) {
@@ -338,8 +376,7 @@
     if (bad(a) || bad(x) || a <= 0 || x < 0) return misval;
     if (mode == 2 || mode == 3) {
         if (x == 0) return 0;
-        if (x >= a + 1 && x >= 1) return gamcf_da(a, x, mode == 3);
-        return gamser_da(a, x, mode == 3);
+        return gamp_da(a, x, mode == 3);
     }
     // the density x^(a-1) e^-x / gamma(a) and its derivatives
     if (x == 0) {
